The installed-game tests only start from a trouble case: a full disk, or empty files left by a failed copy. An ordinary first start in a fresh home goes untested, and so does a later start after the player has added a line to auto. The checks are also weaker than they look. A file missing from the installed tree compares equal to a missing copy, and the settings read before the last start are never compared afterwards. Cover the ordinary path, and hold successful copies and untouched files to one full set of expectations each.

The opening comment promises that the installed game's first start copies korvane.config and auto into the player's folder. The tests reach that promise only by detours. The full-disk test copies successfully only after a start that failed, and the leftovers test creates player_ and puts two empty files there before the game runs. A plain first start in an empty home, which is what nearly every player has, is not exercised by itself.

The second gap is on the player's side. The comment says that a file the player emptied is theirs, and the last part of the leftovers test checks this for auto. A file that the player has changed but not emptied is the more common case, and it has no check. A fault that put the shipped auto back over a player's own line would pass today, as long as an emptied auto stayed empty.

The third gap is in plain sight. Before the shipped-emptied start the test stores mine("korvane.config") in config, and then never looks at it again. The checks after that start cover auto, the "is empty" text and the width. The intention was probably to show that the settings also survive, so I complete the check instead of removing the variable.

The comparisons have a quieter weakness. Both shipped and mine read through fileText, which returns an empty string when a file cannot be read. Suppose the install step leaves auto out of the tree and the game therefore copies none. Then mine("auto") is "" and shipped("auto") is "", so EXPECT_EQ passes although there is nothing to compare. Only a check on the installed tree itself can tell this apart from a good copy.

I put that check in SetUp, directly after the install command. With the same missing auto, ASSERT_FALSE(shipped(name).empty()) now fails before any game starts, and its message names the file. It belongs there because each test relies on the tree being complete. Neither shipped file should be empty: the leftovers test expects an empty copy of each one to be reported and filled in, which would make little sense for an empty source.

For the rest I want two sets of expectations, one for each good outcome of a start. Either the game had files to copy and both are now whole, or it had nothing to copy and both are as the player left them. Today the first set is written out twice, in the freed part and in the leftovers part, with slightly different messages. A third copy for the ordinary first start would let them drift further, so expectShippedCopies holds that set and expectKept holds the other.

These functions need the window size and the stderr text together. At present run hands them back through three reference parameters, and each test declares three matching locals. I replace these with a small struct, Start, that also carries the name of the start. Returning it by value would be neater, but run uses ASSERT_TRUE, and a fatal assertion needs a function that returns void. One output parameter therefore stays.

The name is there for the failure message. A failing expectation inside a shared function reports a line in that function, which does not say which start went wrong. SCOPED_TRACE(seen.name) adds, for example, shipped-freed or shipped-first to the report. Without it, moving the checks out of the test bodies would make failures harder to read than they are now.

expectShippedCopies keeps the present conditions: both files equal to the shipped ones, and a window of 1024 by 768. It adds that no korvane.config.tmp or auto.tmp remains and that stderr does not contain "cannot copy". The full-disk test already uses these names and this text for the failed copy, so a successful one should show neither. The freed start is allowed to say that a file is empty, because the run before it may have saved an empty settings file. For that reason this function does not forbid the "is empty" text.

expectKept does forbid it, along with "cannot copy", since a start that finds both files in place has no copy to speak of. It takes the expected settings and the expected auto text as arguments. After the shipped-emptied start these are config and an empty string, so the stored settings are finally compared. If that start wrote an empty korvane.config when it ended, the present checks could still pass with a width of 1024, whereas the new comparison fails. The height is now checked there as well.

The new test begins with no player folder at all, since it creates nothing before it calls run. After shipped-first it expects the shipped copies, and it also expects no "is empty" text, because there was no empty file to find. This relies on the game creating the missing folders under the home directory by itself. An installed game has to do this for any new player, so it is a fair thing to require, though it is the one behaviour here that the other cases do not already lean on.

Then the player adds a line to auto. I use time -l -t mine because that command only writes a marker to the log, so it should not affect the window or the settings. The expected text is the shipped auto followed by that line. The test asserts that the file really holds this text before it starts the game again, otherwise a failed write would look like a fault in the game. After shipped-changed, auto must still equal the extended text and korvane.config must still equal the shipped one.

I considered changing korvane.config in the same way and decided against it. The game saves its settings when it ends, so a line added by hand might probably be reordered or dropped for reasons unrelated to copying. I also leave out the case of a player who empties korvane.config, because the window would then depend on built-in defaults. A text change to auto answers the question about ownership without either complication.

The full-disk test keeps its conditions for the failed start, and only the way it receives the stderr text changes. The leftovers test still requires the full message with the path for both files. The cost is two more starts of the game in a test of their own, which needs no root and no mount. That test can therefore run where the full-disk one is skipped. The opening comment now also says that a changed file belongs to the player, so that it matches what the tests pin down.

@@ -2,7 +2,8 @@
 // into the player's folder. On a full disk nothing half-made is left, so a
 // later start copies them whole (over the empty settings file the first run
 // saved at exit, as a run without settings does); an empty file an old failed copy left
-// behind is filled in; a file the player emptied is theirs.
+// behind is filled in; a file the player emptied or changed is theirs, and a
+// later start leaves it as it is.
 #include "support/Files.h"
 #include "support/GameHarness.h"
 
@@ -30,6 +31,13 @@
     return out + "'";
 }
 
+// What one start of the installed game showed.
+struct Start {
+    std::string name; // the harness's, to tell the starts of a test apart
+    int width = 0, height = 0;
+    std::string err; // all of its stderr
+};
+
 // A tree installed with DESTDIR for the prefix /usr, and a home for the player.
 class ShippedCopies : public testing::Test {
   protected:
@@ -43,6 +51,9 @@
                                 quote(KORVANE_CMAKE_COMMAND) + " --install " +
                                 quote(KORVANE_BINARY_DIR) + " --prefix /usr >/dev/null 2>&1";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        // A missing file reads as "", which would equal a missing copy.
+        for (const char* name : {"korvane.config", "auto"})
+            ASSERT_FALSE(shipped(name).empty()) << name << " is not in the installed tree";
     }
     void TearDown() override {
         if (mounted_ && std::system(("umount " + quote(home_.string())).c_str()) != 0)
@@ -59,19 +70,44 @@
         g.setEnv("HOME=" + home_.string());
         g.unsetEnv("XDG_DATA_HOME");
     }
-    // Starts the installed game, waits for its window, ends it; the window's size.
-    void run(const std::string& name, int& width, int& height, std::string& err) const {
+    // Starts the installed game, waits for its window, ends it; the window's
+    // size and the game's stderr go into `seen`.
+    void run(const std::string& name, Start& seen) const {
+        seen.name = name;
         GameHarness g(name);
         installedGame(g);
         ASSERT_TRUE(g.start());
         ASSERT_TRUE(g.waitForWindow()) << g.readFile("stderr.txt");
-        ASSERT_TRUE(g.windowSize(width, height));
+        ASSERT_TRUE(g.windowSize(seen.width, seen.height));
         g.terminate();
         EXPECT_EQ(g.waitExit(60), 0) << g.readFile("stderr.txt");
-        err = g.readFile("stderr.txt");
+        seen.err = g.readFile("stderr.txt");
     }
     std::string shipped(const std::string& name) const { return fileText(stage_ / share / name); }
     std::string mine(const std::string& name) const { return fileText(player_ / name); }
+    // After a start that had both files to copy: they are there whole, with no
+    // temporary file beside them, and the window is the shipped 1024 x 768.
+    void expectShippedCopies(const Start& seen) const {
+        SCOPED_TRACE(seen.name);
+        for (const char* name : {"korvane.config", "auto"}) {
+            EXPECT_EQ(mine(name), shipped(name)) << name;
+            EXPECT_FALSE(fs::exists(player_ / (std::string(name) + ".tmp"))) << name;
+        }
+        EXPECT_EQ(seen.err.find("cannot copy"), std::string::npos) << seen.err;
+        EXPECT_EQ(seen.width, 1024) << "the shipped windowed mode, not the built-in full screen";
+        EXPECT_EQ(seen.height, 768);
+    }
+    // After a start that had nothing to copy: both files hold what they held
+    // before it, the game tells of no copy, and the window is the shipped one.
+    void expectKept(const Start& seen, const std::string& config, const std::string& batch) const {
+        SCOPED_TRACE(seen.name);
+        EXPECT_EQ(mine("korvane.config"), config);
+        EXPECT_EQ(mine("auto"), batch);
+        for (const char* text : {"is empty", "cannot copy"})
+            EXPECT_EQ(seen.err.find(text), std::string::npos) << seen.err;
+        EXPECT_EQ(seen.width, 1024);
+        EXPECT_EQ(seen.height, 768);
+    }
 
     fs::path top_, stage_, home_, player_;
     bool mounted_ = false;
@@ -97,10 +133,9 @@
         close(fd);
     }
 
-    int width = 0, height = 0;
-    std::string err;
-    ASSERT_NO_FATAL_FAILURE(run("shipped-full", width, height, err));
-    EXPECT_NE(err.find("cannot copy"), std::string::npos) << err;
+    Start seen;
+    ASSERT_NO_FATAL_FAILURE(run("shipped-full", seen));
+    EXPECT_NE(seen.err.find("cannot copy"), std::string::npos) << seen.err;
     for (const char* name : {"auto", "korvane.config.tmp", "auto.tmp"})
         EXPECT_FALSE(fs::exists(player_ / name)) << name << " left by the failed copy";
     // A run without settings saves none at exit: an empty file, which costs
@@ -110,11 +145,8 @@
 
     // Space again: the next start has the shipped window, 1024 x 768.
     fs::remove(home_ / "filler");
-    ASSERT_NO_FATAL_FAILURE(run("shipped-freed", width, height, err));
-    EXPECT_EQ(width, 1024);
-    EXPECT_EQ(height, 768);
-    EXPECT_EQ(mine("korvane.config"), shipped("korvane.config"));
-    EXPECT_EQ(mine("auto"), shipped("auto"));
+    ASSERT_NO_FATAL_FAILURE(run("shipped-freed", seen));
+    expectShippedCopies(seen);
 }
 
 TEST_F(ShippedCopies, EmptyLeftoversAreFilledInAndWhatThePlayerEmptiedStays) {
@@ -122,26 +154,35 @@
     fs::create_directories(player_);
     std::ofstream(player_ / "korvane.config").close();
     std::ofstream(player_ / "auto").close();
-    int width = 0, height = 0;
-    std::string err;
-    ASSERT_NO_FATAL_FAILURE(run("shipped-leftovers", width, height, err));
-    EXPECT_EQ(width, 1024) << "the shipped windowed mode, not the built-in full screen";
-    EXPECT_EQ(height, 768);
-    EXPECT_EQ(mine("korvane.config"), shipped("korvane.config"));
-    EXPECT_EQ(mine("auto"), shipped("auto"));
+    Start seen;
+    ASSERT_NO_FATAL_FAILURE(run("shipped-leftovers", seen));
+    expectShippedCopies(seen);
     for (const char* name : {"korvane.config", "auto"})
-        EXPECT_NE(err.find((player_ / name).string() +
-                           " is empty, left by a copy that failed: copying it again"),
+        EXPECT_NE(seen.err.find((player_ / name).string() +
+                                " is empty, left by a copy that failed: copying it again"),
                   std::string::npos)
-            << err;
+            << seen.err;
 
     // The player empties auto: from now on there is no start-up batch.
     std::ofstream(player_ / "auto", std::ios::trunc).close();
     const std::string config = mine("korvane.config");
-    ASSERT_NO_FATAL_FAILURE(run("shipped-emptied", width, height, err));
-    EXPECT_EQ(mine("auto"), "");
-    EXPECT_EQ(err.find("is empty"), std::string::npos) << err;
-    EXPECT_EQ(width, 1024);
+    ASSERT_NO_FATAL_FAILURE(run("shipped-emptied", seen));
+    expectKept(seen, config, "");
+}
+
+TEST_F(ShippedCopies, AnOrdinaryFirstStartCopiesBothAndTheNextKeepsThePlayersLine) {
+    // A home the game has never seen: not even the player's folder is there.
+    Start seen;
+    ASSERT_NO_FATAL_FAILURE(run("shipped-first", seen));
+    expectShippedCopies(seen);
+    EXPECT_EQ(seen.err.find("is empty"), std::string::npos) << seen.err;
+
+    // The player adds a line to auto: the next start does not take it away.
+    const std::string batch = shipped("auto") + "\ntime -l -t mine\n";
+    std::ofstream(player_ / "auto", std::ios::trunc) << batch;
+    ASSERT_EQ(mine("auto"), batch);
+    ASSERT_NO_FATAL_FAILURE(run("shipped-changed", seen));
+    expectKept(seen, shipped("korvane.config"), batch);
 }
 
 } // namespace
